When a zoom animation starts on the Web Mercator map, the canvas asks only for tiles chosen from the camera as it stands at that moment. The level and area where the zoom will end are requested only once the camera gets there. The final view therefore starts loading late, and a zoom out uncovers edges that nobody has asked for.

While a zoom is running, the tiles of the view it ends at should be requested too, after those on screen but ahead of the coarser background levels. Requests outside a zoom should stay as they are.

The request list is built from one camera, the one on screen at this moment. The level comes from `tileLevel(m_zoom)`, and `collectTiles` reads `center`, `scale()`, `width()` and `height()` directly. The passes that follow take that level with a margin of one tile, plus the coarser levels down to 1, all for the same view. None of them looks at where the camera is going, even though the canvas keeps that in `zoomTo`.

This matters most when zooming out. Take an 800 by 600 item with its centre at (0.5, 0.5), zooming from 5 to 3 around the middle. At the start the scale is 8192, and in level 3 the view touches columns 3 to 4 and rows 3 to 4, which makes four tiles. They get a base of 120, or 120.7 with the distance to the centre. At zoom 3 the scale is 2048 and the view touches columns 2 to 5 and rows 2 to 5, which makes sixteen tiles. The twelve outer ones are not requested when the animation starts.

Zooming in has the opposite gap. From zoom 4 to 6 the present passes go no deeper than level 4 at first, and the comment on the finer prefetch block says that it is only for a resting camera. Level 6 is therefore absent from the list until `m_zoom` itself rounds to 6, which happens near the end of the movement. The download time of those tiles then falls after the animation, although the destination was known from its first frame.

The destination camera can be worked out from what the canvas already holds. The scale at the end is the current scale times `std::exp2(zoomTo - m_zoom)`, because the zoom is a power of two. The centre follows from `zoomAnchorPixel` and `zoomAnchorWorld`. Judging by their names, the animation keeps that world point under that pixel, so the final centre is the anchor's world point minus its pixel offset from the middle of the item, divided by the final scale. I should still check this against the code that drives the animation.

An anchored example shows why the anchor must be part of it. With the same item and centre, zooming from 4 to 6 with the pointer at (700, 300), the anchor lies 300 pixels right of the middle, at world x 0.5732. At the final scale of 16384 the centre moves to x 0.5549. Level 6 then needs columns 33 to 37 and rows 30 to 33, twenty tiles in all. Using the current centre at the new scale would give columns 30 to 33 instead, which overlap the real view in a single column.

To serve two cameras, `collectTiles` has to take the camera as an argument. I put the centre, scale and size into a small `TileView` struct in the anonymous namespace, and move the floor arithmetic into `tileSpan`, which returns the touched columns and rows. The expressions keep their order of operations, so the current view gets the same numbers as before. Since all of this stays local to the source file, the class declaration needs no new member.

A simpler idea would be to replace the current level by the destination level during the animation. I reject that because the tiles of the level on screen are still what the user looks at while the zoom runs, and a long zoom would then show only coarse cover. Another option is to let the finer prefetch run during the animation. That would guess one level finer around the current centre, which is wrong for zooming out, for a zoom over several levels and for an anchor away from the middle.

The priorities decide whether the extra requests help or hurt. Tiles in view at the current level have base 0 plus a distance of a few tile widths, so they stay ahead. The coarser levels start at 110. I give the destination level 60, which puts it between the two. Margin tiles of the current level carry the 300 penalty and fall well behind, which is right, because the zoom will probably leave that level before they are needed.

A zoom out gets one more pass. The area that it uncovers has no tiles of the current level behind it, so two levels above the destination are collected for the final view with base 30. One of those tiles covers sixteen of the destination level, the same reasoning that the existing first pass uses. In the 5 to 3 example this is level 1, where the four tiles move from 140.7 to 30.7. When zooming in, the tiles already on screen cover the final view, so that pass is skipped.

The lists now overlap more. In the zoom-out example, the four inner tiles of level 3 appear with 120.7 from the old passes and with 60.7 from the new one. The tile store accepts a key more than once and keeps its lowest priority, so the duplicates are harmless and I need no filtering here. The comment above `tileRequests` lists the reasons for repeated keys, so it has to name this one as well.

The limits hold without special cases. The destination level goes through `tileLevel`, so a zoom that ends beyond 18 asks for level 18. Rows are still cut to 0 and `n - 1`, and columns are still wrapped only in the key, so a final view across the date line gets valid keys. The distance is measured from the centre of the view passed in, so the priority of a destination tile reflects where it will be at the end. The cover pass needs a destination level above 2, like its counterpart for the current view.

Near a pole, the camera may be corrected once it arrives, so the final centre can differ a little from the calculated one. The rows are cut to the world in any case, and the ordinary passes pick up whatever is missing as the real camera gets there. I prefer that to copying a camera rule into the tile code, where it could drift apart from its source. Other projections return through `projectedTileRequests` before any of this and keep their requests.

A test can drive this through the public interface. It sets a camera at zoom 5 on an 800 by 600 item, calls `zoomBy(-2)` and reads `tileRequests()` at once. Level 3 should contain all sixteen distinct keys of the final view, and the outer ones should have priorities between 60 and 63. A second case with `zoomBy(2)` should find level 7 tiles in the list straight away. This assumes that `zoomBy` starts an animation rather than jumping, which is probably so but needs checking.

The other half of the test is that nothing changes without an animation. With `zoomAnimating` false, the new block adds no request, and the earlier passes produce the same keys, priorities and order. The existing checks on level 6 at rest, while dragging and while settling should therefore hold as they are. A case comparing the level 3 priorities of a resting camera with the 120 base would also protect the rewritten `collectTiles` against a slip in the arithmetic.

@@ -1,6 +1,7 @@
-// Web Mercator base map of MapCanvas: which tiles the camera wants, and the
-// draw list built from what the tile store already holds, with coarser and
-// finer tiles beneath missing ones and a short fade for arriving tiles.
+// Web Mercator base map of MapCanvas: which tiles the camera wants, now and
+// at the end of a running zoom, and the draw list built from what the tile
+// store already holds, with coarser and finer tiles beneath missing ones and
+// a short fade for arriving tiles.
 
 #include "maps/canvas/mapcanvas.h"
 #include "maps/tiles/maptilestore.h"
@@ -16,12 +17,62 @@
 // Added to margin tiles that lie outside the view, on top of their distance from its centre.
 constexpr double kOutsidePenalty = 300.0;
 constexpr double kPrefetchPriority = 600.0;
+// The view a zoom animation ends at comes after the tiles in view of the current level, which
+// start at 0, and before the coarser levels, which start at 110.
+constexpr double kDestinationCoverPriority = 30.0;
+constexpr double kDestinationPriority = 60.0;
+
+// A camera to collect tiles for: the one on screen, or the one a zoom animation ends at.
+struct TileView
+{
+    QPointF center;
+    double scale = 1.0;
+    QSizeF size;
+};
+
+// The columns and rows of one level that a view touches, neither wrapped nor cut at the poles.
+struct TileSpan
+{
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    bool contains(int column, int row) const
+    {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
 
 // Maps any column to 0..n-1, so the map repeats sideways. C++ keeps the sign of the dividend in %,
 // hence the added n: for n = 8, column -1 gives (8 - 1) % 8 = 7 and column 8 gives 0.
 int wrapColumn(int column, int n)
 {
     return (n + column % n) % n;
+}
+
+TileSpan tileSpan(const TileView &view, int z)
+{
+    const int n = 1 << z;
+    const double width = view.size.width();
+    const double height = view.size.height();
+    const double worldLeft = (0.0 - width / 2.0) / view.scale + view.center.x();
+    const double worldRight = (width - width / 2.0) / view.scale + view.center.x();
+    const double worldTop = (0.0 - height / 2.0) / view.scale + view.center.y();
+    const double worldBottom = (height - height / 2.0) / view.scale + view.center.y();
+    // A plain int() would cut towards zero and turn -0.3 into column 0 instead of -1, losing
+    // the tile at the left edge.
+    return { int(std::floor(worldLeft * n)), int(std::floor(worldRight * n)), int(std::floor(worldTop * n)),
+        int(std::floor(worldBottom * n)) };
+}
+
+// The view after zooming by `steps` levels with the world point `anchorWorld` held under the item
+// position `anchorPixel`.
+TileView zoomedView(const TileView &view, double steps, const QPointF &anchorPixel, const QPointF &anchorWorld)
+{
+    const double s = view.scale * std::exp2(steps);
+    const QPointF middle(view.size.width() / 2.0, view.size.height() / 2.0);
+    return { anchorWorld - (anchorPixel - middle) / s, s, view.size };
 }
 
 } // namespace
@@ -64,7 +115,8 @@
 }
 
 // The list may name a tile more than once: when the view is wider than the world, different
-// columns wrap to one key, and level - 2 is collected by two of the passes below.
+// columns wrap to one key, level - 2 is collected by two of the passes below, and the view at the
+// end of a zoom overlaps the one on screen. The store keeps the lowest priority of a key.
 QList<MapTiles::Request> MapCanvas::tileRequests() const
 {
     if (!isVisible() || !(width() > 0.0) || !(height() > 0.0))
@@ -72,30 +124,21 @@
     if (!m_projection.isWebMercator())
         return projectedTileRequests();
     const int level = tileLevel(m_zoom);
-    const double s = scale();
+    const TileView current { center, scale(), QSizeF(width(), height()) };
     QList<MapTiles::Request> requests;
 
-    // Collects the tiles of level z in view plus a margin. Rows stop at the poles, but columns run
-    // on past the date line and are wrapped only in the key, so the distance to the centre is
-    // measured to the copy actually in view.
-    const auto collectTiles = [&](int z, int margin, double base) {
+    // Collects the tiles of level z in a view plus a margin. Rows stop at the poles, but columns
+    // run on past the date line and are wrapped only in the key, so the distance to the centre is
+    // measured to the copy actually in that view.
+    const auto collectTiles = [&](const TileView &view, int z, int margin, double base) {
         const int n = 1 << z;
-        const double worldLeft = (0.0 - width() / 2.0) / s + center.x();
-        const double worldRight = (width() - width() / 2.0) / s + center.x();
-        const double worldTop = (0.0 - height() / 2.0) / s + center.y();
-        const double worldBottom = (height() - height() / 2.0) / s + center.y();
-        // A plain int() would cut towards zero and turn -0.3 into column 0 instead of -1, losing
-        // the tile at the left edge.
-        const int left = int(std::floor(worldLeft * n));
-        const int right = int(std::floor(worldRight * n));
-        const int top = int(std::floor(worldTop * n));
-        const int bottom = int(std::floor(worldBottom * n));
-        const double cx = n * center.x();
-        const double cy = n * center.y();
-        for (int row = std::max(top - margin, 0); row <= std::min(bottom + margin, n - 1); ++row) {
-            for (int column = left - margin; column <= right + margin; ++column) {
+        const TileSpan span = tileSpan(view, z);
+        const double cx = n * view.center.x();
+        const double cy = n * view.center.y();
+        for (int row = std::max(span.top - margin, 0); row <= std::min(span.bottom + margin, n - 1); ++row) {
+            for (int column = span.left - margin; column <= span.right + margin; ++column) {
                 double priority = base + std::hypot(column + 0.5 - cx, row + 0.5 - cy);
-                if (column < left || column > right || row < top || row > bottom)
+                if (!span.contains(column, row))
                     priority += kOutsidePenalty;
                 requests.append({ { z, wrapColumn(column, n), row, m_imagery }, priority });
             }
@@ -106,11 +149,22 @@
     // covers 16 tiles of the wanted level. Otherwise they get 120, the same base the loop below
     // gives them.
     if (level > 2)
-        collectTiles(level - 2, 0, drawList.isEmpty() ? -100.0 : 120.0);
-    collectTiles(level, 1, 0.0);
+        collectTiles(current, level - 2, 0, drawList.isEmpty() ? -100.0 : 120.0);
+    collectTiles(current, level, 1, 0.0);
     // The base grows by 10 a level: from level 10, level 9 gets 110 and level 1 gets 190.
     for (int z = level - 1; z >= 1; --z)
-        collectTiles(z, 0, 10.0 * (level - z) + 100.0);
+        collectTiles(current, z, 0, 10.0 * (level - z) + 100.0);
+
+    // A running zoom also asks for the view it ends at, so that its tiles load during the
+    // movement. Zooming out uncovers ground that no tile on screen covers, hence the extra pass
+    // two levels up; zooming in stays over tiles already wanted above.
+    if (zoomAnimating) {
+        const TileView destination = zoomedView(current, zoomTo - m_zoom, zoomAnchorPixel, zoomAnchorWorld);
+        const int destinationLevel = tileLevel(zoomTo);
+        if (zoomTo < m_zoom && destinationLevel > 2)
+            collectTiles(destination, destinationLevel - 2, 0, kDestinationCoverPriority);
+        collectTiles(destination, destinationLevel, 0, kDestinationPriority);
+    }
 
     // Only while the camera rests: the 3 by 3 block around the centre one level finer, for a
     // likely zoom in. The level check keeps level + 1 within the maximum.
